The settings row tests spell out the same comparison by hand: copy the row as it was, assign each expected text, compare with what is stored. The session test repeats that over twelve lines. The printing centre test and the two-user test skip it and look at only a few stored columns, so a stray write to another column would pass unnoticed there. Please have the four tests that store changes state just the columns they expect to change, and have each one fail when any other column of the stored row differs from before.

The promise these tests guard is that a writer of the settings row changes its own columns and leaves the others alone. `settings_row.h` says as much: each writer owns a fixed set of columns, so that writers never overwrite each other. A test of that promise has to look at the whole row after `Store`, not only at the columns it has just set.

Two tests do this today, each by hand. After a successful `Store` they copy `before` into `expected`, assign the new texts and compare the result with `StoredRow()`. For the session columns that is ten assignments between the copy and the comparison, and for the answer mode it is one. The idea is the same in both, but the reader has to work it out from the assignments each time.

The other two storing tests take a shortcut. The printing centre test sets five columns, fetches the row into `stored` and compares `fontmain`, `fontColor` and `backcolor`. It says nothing there about `fontbold` and `fontItal` as stored, nor about any column outside the five. The two-user test compares only `state` and `skin`. These gaps probably come from the long form being tedious to write, so the duplication and the weak checks have one cause.

I put the comparison into one fixture method, `ExpectOnlyChanged`, next to `StoredRow`. It takes the row from before the change and a map of the columns that should differ, lays the second over the first and compares the result with a fresh `StoredRow()`. `QMap::insert` with a whole map replaces the value of a key that both maps hold, which is exactly what the separate assignments do. Each test then names its changes in a braced list, which `QMap` accepts through its initializer list constructor.

Take a fault in which the printing centre's `Store` also empties `skin`. Under the present lines `stored["fontmain"]` is still " Serif ", `stored["fontColor"]` is "4227072" and `stored["backcolor"]` is "16777215", so those three checks pass and the damage goes unseen. Under the new lines `expected` keeps the `skin` text from `before`. If that text was not already empty, the maps differ and the test fails. With a correct `Store` both forms pass.

The two-user test gains in the same way. Both writers select before either stores, so the skin writer holds a copy in which `state` is old. The present checks catch a `state` that falls back, because "Bypass Answer Button" would be missing. They would not catch either writer altering, say, `Score`. With `before` read ahead of both selects and only `state` and `skin` named as changes, a new text in `Score` fails the test.

I consider keeping the first row in the fixture, read once at the end of its set-up, so that the method needs only the changes. That would shorten the calls a little, but it would hide which moment the comparison starts from. In the two-user test that moment matters: the row is read before either writer selects it. An explicit `before` keeps that visible in the test body, at the cost of one line in each of the two tests that lack it. I also leave the `SetText` calls of the session test as they are, since the padded " 3 " going in and the plain "3" expected back are clearer as two separate statements than as columns of a table.

There are a few edge cases in the map itself. `fontItal` is set to an empty text and is expected as "". `Field::StringValue` gives "" for NULL as well, and `QString` treats a null and an empty string as equal, so the check does not depend on which form the column takes. A misspelt name in the list of changes cannot slip through either: it becomes an extra key in `expected` that `StoredRow()` does not return, and the comparison fails. A column named with the text it already had is harmless, because the expectation is then simply that text.

One cost is that a failed comparison now reports the line inside `ExpectOnlyChanged` instead of the line in the test. GoogleTest still prints the name of the failing test, and each of the four tests makes the call once, so the source of a failure stays unambiguous. The check remains an `EXPECT_EQ`, which means that the printing centre test still goes on to read the row back through `ReadGeneral` after a mismatch, as it does now.

No existing expectation gets weaker. The ten session texts and "Turbo-Answer" are compared against the full row as before, and the three printing centre texts and the two of the two-user test become part of a full comparison. The stricter checks rest on `Update` writing only the fields set since `Edit`, which is what `record_set.h` promises, so they should hold with the program as it stands. `Write`, `Store` and the readers need no change, because all of this stays within the tests.

@@ -54,6 +54,17 @@
         for (const QString& column : kAllColumns)
             values.insert(column, row.Field(column).StringValue());
         return values;
+    }
+
+    // The stored row must be `before` with the texts of `changes` in their columns: any other
+    // column that differs from `before` fails the test.
+    void ExpectOnlyChanged(const QMap<QString, QString>& before, const QMap<QString, QString>& changes)
+    {
+        QMap<QString, QString> expected = before;
+        // Replaces the text of each column named; a name the row does not have stays as an extra
+        // entry and fails too.
+        expected.insert(changes);
+        EXPECT_EQ(StoredRow(), expected);
     }
 
     QTemporaryDir dir_;
@@ -160,18 +171,16 @@
     write.SetText(settings1::Chapter, "  Chapter 1  ");
     ASSERT_TRUE(write.Store(connection_));
 
-    QMap<QString, QString> expected = before;
-    expected["Correct"] = "7";
-    expected["Incorrect"] = "3";
-    expected["Score"] = "70";
-    expected["Count"] = "10";
-    expected["balloon"] = "100:05";
-    expected["Date1"] = "Sunday, 13 December 2026";
-    expected["Time1"] = "07:45:00";
-    expected["Total"] = "12";
-    expected["Call"] = "4711";
-    expected["Chapter"] = "Chapter 1";
-    EXPECT_EQ(StoredRow(), expected);
+    ExpectOnlyChanged(before, {{"Correct", "7"},
+                               {"Incorrect", "3"},
+                               {"Score", "70"},
+                               {"Count", "10"},
+                               {"balloon", "100:05"},
+                               {"Date1", "Sunday, 13 December 2026"},
+                               {"Time1", "07:45:00"},
+                               {"Total", "12"},
+                               {"Call", "4711"},
+                               {"Chapter", "Chapter 1"}});
 }
 
 // A refusal is a std::logic_error thrown by the setter, before anything is stored: AnswerMode may
@@ -187,9 +196,7 @@
     write.SetText(settings1::state, "Turbo-Answer");
     ASSERT_TRUE(write.Store(connection_));
 
-    QMap<QString, QString> expected = before;
-    expected["state"] = "Turbo-Answer";
-    EXPECT_EQ(StoredRow(), expected);
+    ExpectOnlyChanged(before, {{"state", "Turbo-Answer"}});
 
     // TypePanel owns backcolor and fontmain only through their own kinds, and fontItal is not in
     // its list at all.
@@ -203,6 +210,7 @@
 // trims; colours go out as decimal text and come back as colours.
 TEST_F(SettingsRowTest, TypeAndColoursKeepTheirForms)
 {
+    const QMap<QString, QString> before = StoredRow();
     settings_row::Write write(test_support::Rows(settings_row::Select(connection_)), Writer::PrintingCentre);
     write.SetGeneral(settings1::fontmain, " Serif ");
     write.SetGeneral(settings1::fontbold, "14");
@@ -211,10 +219,13 @@
     write.SetColour(settings1::backcolor, QColor(255, 255, 255));
     ASSERT_TRUE(write.Store(connection_));
 
-    const QMap<QString, QString> stored = StoredRow();
-    EXPECT_EQ(stored["fontmain"], " Serif ");
-    EXPECT_EQ(stored["fontColor"], "4227072");
-    EXPECT_EQ(stored["backcolor"], "16777215");
+    // All five columns set above are named with the text the file holds for them; the rest of the
+    // row must be as it was.
+    ExpectOnlyChanged(before, {{"fontmain", " Serif "},
+                               {"fontbold", "14"},
+                               {"fontItal", ""},
+                               {"fontColor", "4227072"},
+                               {"backcolor", "16777215"}});
 
     const db::RecordSet row = test_support::Rows(settings_row::Select(connection_));
     EXPECT_EQ(settings_row::ReadGeneral(row, settings1::fontmain), " Serif ");
@@ -238,6 +249,7 @@
     // A second connection to the same file stands for a second user.
     db::Database hub;
     ASSERT_TRUE(hub.Connect(*claim_));
+    const QMap<QString, QString> before = StoredRow();
     // Both writers select before either stores, so each holds the row as it was before any change.
     settings_row::Write mode(test_support::Rows(settings_row::Select(connection_)), Writer::AnswerMode);
     settings_row::Write skin(test_support::Rows(settings_row::Select(hub)), Writer::SkinChoice);
@@ -248,9 +260,8 @@
     // that Store writes only the columns its writer owns.
     ASSERT_TRUE(skin.Store(hub));
 
-    const QMap<QString, QString> stored = StoredRow();
-    EXPECT_EQ(stored["state"], "Bypass Answer Button");
-    EXPECT_EQ(stored["skin"], "Bluff");
+    // Both changes are there together, and neither writer touched a third column.
+    ExpectOnlyChanged(before, {{"state", "Bypass Answer Button"}, {"skin", "Bluff"}});
 }
 
 } // namespace
